A session log whose writing fails, on a full disk for example, still ends with the plain "記錄已停止" line, so the user takes an incomplete file for a whole one. Starting another log over a failed one likewise shows only the new path. The status line should say, when such a log is stopped or replaced, that writing failed, why, and that the record is incomplete. If starting a new log fails and the earlier log has ended with it, the stop command and status line should show that too. Logs without a write failure keep today's texts.

The defect is in how a log ends. `OnStopLog` detaches the tap, calls `m_log.Stop()`, disables the stop action and shows "記錄已停止：%1" with the path. It never asks `m_log.Failure()`, although `SessionLog` keeps the first write that failed for exactly this purpose. `CheckLog` does report a failure while the log runs, but only once, guarded by `m_logFailureShown`. The status line is shared with other messages, so the last thing the user reads about a broken log is a line that also fits a complete one.

`OnStartLog` has the same gap when a log is already running. After a successful `Start` it sets `m_logFailureShown` to false and shows "記錄中：%1" with the new path, and nothing is said about how the earlier log went. A failure that `CheckLog` had not yet noticed is probably lost for good at that point, because the `Failure()` it would read next belongs to the new log.

The failed branch of `OnStartLog` makes an assumption as well. It shows a message and returns, leaving the tap and `m_stopLogAction` as they were. That is right if the earlier log survives a failed `Start`, but the declaration of `Start` promises nothing about it. If the earlier log has ended, the menu still offers to stop a log that no longer runs. Asking `m_log.IsRunning()` afterwards settles this without depending on how `Start` orders its work: when the earlier log is still running nothing is touched, and when it is not, the tap, the menu action and the status line follow.

Order matters when reading the failure. `OnStopLog` already reads `Path()` after `Stop()`, so the path evidently survives, but I have no such evidence for the failure text. I therefore read `Failure()` after `SetTap(nullptr)` and before `Stop()`, when the log is no longer being fed. In `OnStartLog` I take the running state, path and failure just before `Start`. The tap stays attached there, because detaching it first would drop bytes from an earlier log that may well carry on. A write that fails between that reading and the switch can still be missed, and I accept that very short interval.

I considered calling `CheckLog()` at the top of `OnStopLog`. It would not help: its message would be overwritten at once by the stopped line, and once `m_logFailureShown` is true it returns without saying anything. The failure has to be part of the closing line itself. Two places now need that line, so its wording goes into a small file-local function, `StoppedStatus`, which needs no change to the class declaration. The comment above `CheckLog` says a failure is said once, which stops being true, so it has to be reworded.

Take a log at /tmp/a.log whose failure text is "No space left on device". Stopping it today shows "記錄已停止：/tmp/a.log". With the new lines it shows "記錄已停止：/tmp/a.log（寫入失敗：No space left on device，記錄不完整）". If the user instead starts /tmp/b.log over it, today's line is "記錄中：/tmp/b.log", and the new one is "記錄中：/tmp/b.log（先前的 /tmp/a.log 寫入失敗：No space left on device，記錄不完整）".

When the failure text is empty, both lines are exactly what they are today, and the failed form of the stopped line still begins with the same words and path. The paths and the reason go through a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. When no log was running before `Start`, the earlier path and failure are empty strings, so a stale failure from a log stopped long ago does not appear in the new log's line.

Tests should pin down the stopped line with and without a failure, including a failure that `CheckLog` has already announced, since it must be repeated at the end. Another should replace a failed log with a good one and expect both paths in the status line. For a failed `Start` over a running log, the stop action's enabled state should match `IsRunning()`. A target such as /dev/full is probably a convenient way to provoke the write failure on Linux.

@@ -8,6 +8,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QDateTime>
+
+namespace {
+
+// The status line for a log that has ended; a log that could not be written
+// whole says so, with the reason.
+QString StoppedStatus(const QString& path, const QString& failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("記錄已停止：%1").arg(path);
+    return QStringLiteral("記錄已停止：%1（寫入失敗：%2，記錄不完整）").arg(path, failure);
+}
+
+}  // namespace
 
 void CPELRIXDlg::OnStartLog(SessionLog::Form form)
 {
@@ -21,8 +34,20 @@
     const QString path = Shell::Current().ChooseFile(this, request);
     if (path.isEmpty())
         return;
+    // A log that runs now gives way to the new one: how it went is asked
+    // before Start, while it can still be told.
+    const bool wasRunning = m_log.IsRunning();
+    const QString earlierPath = wasRunning ? m_log.Path() : QString();
+    const QString earlierFailure = wasRunning ? m_log.Failure() : QString();
     QString error;
     if (!m_log.Start(path, form, &error)) {
+        // Where the earlier log ended all the same, the tap and the menu
+        // follow it.
+        if (wasRunning && !m_log.IsRunning()) {
+            m_session.SetTap(nullptr);
+            m_stopLogAction->setEnabled(false);
+            ShowStatus(StoppedStatus(earlierPath, earlierFailure));
+        }
         Shell::Current().ShowMessage(this, QStringLiteral("無法記錄到 %1\n%2").arg(path, error));
         return;
     }
@@ -30,19 +55,25 @@
     m_logFailureShown = false;
     m_stopLogAction->setEnabled(true);
     DebugOutput(QStringLiteral("session log: %1").arg(path));
-    ShowStatus(QStringLiteral("記錄中：%1").arg(path));
+    if (earlierFailure.isEmpty())
+        ShowStatus(QStringLiteral("記錄中：%1").arg(path));
+    else
+        ShowStatus(QStringLiteral("記錄中：%1（先前的 %2 寫入失敗：%3，記錄不完整）")
+                       .arg(path, earlierPath, earlierFailure));
 }
 
 void CPELRIXDlg::OnStopLog()
 {
     m_session.SetTap(nullptr);
+    const QString failure = m_log.Failure();
     m_log.Stop();
     m_stopLogAction->setEnabled(false);
-    ShowStatus(QStringLiteral("記錄已停止：%1").arg(m_log.Path()));
+    ShowStatus(StoppedStatus(m_log.Path(), failure));
 }
 
-// A log that could not be written (a full disk) is said once in the status
-// line; what crosses the line meanwhile goes on as before.
+// A log that could not be written (a full disk) is said in the status line
+// once while it runs, and again when it is stopped or replaced; what crosses
+// the line meanwhile goes on as before.
 void CPELRIXDlg::CheckLog()
 {
     if (m_logFailureShown || !m_log.IsRunning())
